The dialog's two numeric limits, least uptime and highest latency, are set up by the same run of statements written out twice, so the two copies can drift apart. State that common setup once, with the dialog looking and behaving exactly as it does now.

The constructor builds m_minUptimeEdit and m_maxLatencyEdit with the same four steps: create a QSpinBox owned by the dialog, set its object name, set a range that starts at 0, and set a unit suffix. Only the name, the upper bound and the suffix differ. The shared lower bound matters, because the comment beside the special value text says that filter() takes a latency of 0 as no limit. Today that bound is written in two places, and nothing says that the two controls follow one pattern.

I want a small function in the unnamed namespace that takes the object name, the maximum, the suffix and the parent, and returns the configured spin box. The range's 0 then stands only there, with a comment giving its meaning. A free function is enough because the setup needs no member of the dialog, and the header can stay as it is. I leave the tooltip of the uptime control and the "any" text of the latency control at their call sites, since each belongs to one control only. The form->addRow calls stay there too: the caption is specific to each row, and the order of the rows remains readable in the constructor.

The values do not change. For the uptime control, setValue(150) gives 100 under the present range of 0 to 100, and it gives 100 when the maximum of 100 is passed to the function. For the latency control, setValue(700000) gives 600000 in both versions, and a value of 250 still reads "250 ms". The latency control still shows "any" at 0, because its minimum remains 0 and setSpecialValueText is still called on it.

The creation order needs some care, since Qt derives the default tab order from it. Each spin box is still created at the same point in the constructor with the dialog as its parent, so that order holds. The object names must also stay exactly "minUptimeEdit" and "maxLatencyEdit", because the dialog's tests probably look the controls up by them. A test of this setup should pin down both ranges, both suffixes and the "any" text at 0.

@@ -35,6 +35,16 @@
     {"The last day", 86400}, {"The last 7 days", 7 * 86400},
 };
 
+// A spin box for a limit between 0, which stands for no restriction, and maximum.
+QSpinBox* newLimitEdit(const QString& objectName, int maximum, const QString& suffix,
+                       QWidget* parent) {
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(objectName);
+    edit->setRange(0, maximum);
+    edit->setSuffix(suffix);
+    return edit;
+}
+
 } // namespace
 
 LoadFromPoolDialog::LoadFromPoolDialog(const QString& poolFile, QWidget* parent) : QDialog(parent) {
@@ -52,10 +62,8 @@
     // The other controls start out without a restriction; this one is on from the start.
     m_workingOnlyBox->setChecked(true);
     form->addRow(QString(), m_workingOnlyBox);
-    m_minUptimeEdit = new QSpinBox(this);
-    m_minUptimeEdit->setObjectName(QStringLiteral("minUptimeEdit"));
-    m_minUptimeEdit->setRange(0, 100);
-    m_minUptimeEdit->setSuffix(QStringLiteral(" %"));
+    m_minUptimeEdit = newLimitEdit(QStringLiteral("minUptimeEdit"), 100,
+                                   QStringLiteral(" %"), this);
     m_minUptimeEdit->setToolTip(
         QStringLiteral("The share of its recent checks (up to ten) that a proxy passed."));
     form->addRow(QStringLiteral("Least uptime:"), m_minUptimeEdit);
@@ -69,10 +77,8 @@
     m_countriesEdit->setObjectName(QStringLiteral("countriesEdit"));
     m_countriesEdit->setPlaceholderText(QStringLiteral("any, or codes such as DE,FR"));
     form->addRow(QStringLiteral("Countries:"), m_countriesEdit);
-    m_maxLatencyEdit = new QSpinBox(this);
-    m_maxLatencyEdit->setObjectName(QStringLiteral("maxLatencyEdit"));
-    m_maxLatencyEdit->setRange(0, 600000);
-    m_maxLatencyEdit->setSuffix(QStringLiteral(" ms"));
+    m_maxLatencyEdit = newLimitEdit(QStringLiteral("maxLatencyEdit"), 600000,
+                                    QStringLiteral(" ms"), this);
     // Shown in place of the number at the range's minimum, 0, which filter() takes as no limit.
     m_maxLatencyEdit->setSpecialValueText(QStringLiteral("any"));
     form->addRow(QStringLiteral("Highest latency:"), m_maxLatencyEdit);
